The two tests that stop a running LibreOffice conversion handle a run that ends by itself badly. If the conversion fails before LibreOffice opens its pipe, they still wait the full two minutes. Then they say only that the pipe never opened, and the cancel test drops the error the conversion threw. The killed-app test also accepts an app that finished normally before the kill, although it then proves nothing about killing.

The wait should end when the run does, the failure should say what happened, and the killed-app test should fail unless the app really was stopped abnormally.

Both tests have the same shape. A conversion starts somewhere else, on a thread in the cancel test and in a child process in the killed-app test. The test then polls `officeOpenedPipe` with a limit of 120s. Once the pipe is there, it cancels the token or sends SIGKILL, and then checks what is left behind. The weakness is in the middle step, because the polled condition knows only about the pipe and nothing about the run that is supposed to open it.

Take a conversion that throws a `std::runtime_error` with the text "no room" in its first second. In the cancel test, the thread's `catch (...)` stores the exception in `failure` and the thread ends. The main thread cannot notice this, so it keeps looking for a pipe that can no longer appear. When the 120 seconds are over, it cancels a token nobody listens to, joins the thread and stops at `ASSERT_TRUE(pipe)` with "LibreOffice never opened its pipe". The text "no room" sits in `failure` and is never printed, because the assertion on `failure` comes after the one that returned.

With the new lines, the same conversion sets `jobEnded` right after its catch block. The next look sees that flag, the wait returns after a poll or so instead of two minutes, and the message reads "the conversion ended by itself, LibreOffice was never seen running: no room". That is the sentence a maintainer needs when this breaks on a build machine.

The killed-app test has the same long wait and a second problem that is worse. Suppose the pipe is seen, but the app completes its conversion and exits before SIGKILL arrives. The present lines send the signal without checking that it had any effect, and then go on to expect no processes and a clean folder. An app that ended normally has most likely cleaned up after itself, so those expectations hold and the test passes without anything having been killed. Asking for `QProcess::CrashExit` closes that hole, since Qt reports a process ended by a signal that way and a normal exit as `NormalExit`.

The cancel test already guards against its version of this with `ASSERT_TRUE(failure)`, because a conversion that finished has thrown nothing. I keep that assertion and give it a message, since a bare "failure is false" does not tell the reader that the job simply finished before the cancel reached it.

For the wait itself, I want one function that both tests use, because they need the same three facts: the pipe, whether the run is over, and whether LibreOffice was ever seen running. `officeWaitForPipe` takes the marker and a callback that says whether the run has ended, and returns the three facts in a small struct. It still goes through `officeWaitFor` with the same 120s, so a slow first start of LibreOffice gets as much time as it does today.

A shorter limit would be the obvious cheap alternative, but it is the wrong one. A crowded machine may well need a long time to start LibreOffice, and lowering the limit would swap a slow failure for a false one. The limit is not the problem; the missing look at the run is.

The order inside the polled condition matters. The callback is asked first and the pipe is looked for afterwards, so when the run turns out to be over there is still one complete look after its end. If a LibreOffice outlived its run and still has its pipe open, the struct carries that pipe and the test goes on to its process check, which is where such a leftover belongs. Asking in the opposite order could miss a pipe opened between the two questions.

For the thread, a `std::atomic<bool>` is enough. I do not read `failure` while the thread may still write it; the flag only stops the wait, and the exception is looked at after `job.join()` as before. For the child process, the callback has to be a little more careful. `waitForFinished(0)` lets `QProcess` notice the end without blocking, but it returns false for a process whose end was noticed earlier, so the callback checks `state()` for `NotRunning` first.

That noticing has a consequence for the kill. `processId()` gives 0 once `QProcess` knows that its process has ended, and `::kill` with 0 signals the caller's whole process group, which would take the test program down with it. In the present lines nothing makes `QProcess` notice an early end before the signal, but with the new callback it would. So the raw call has to give way to `app.kill()`, which sends the same SIGKILL and does nothing when there is no process. `<csignal>` then has no use left in these tests.

The app's message already includes its standard output, where googletest reports an exception that escapes a test body. Warnings from Qt or the engine probably go to standard error, which is currently discarded. Merging the two channels puts both into the same text, and reading it once into `output` lets both assertions use it.

On a timeout the message must not claim that the run ended. The text says that the run was still running when the wait was over, and whether LibreOffice had started. In the cancel test, what follows is then the error the cancel itself provoked, most likely "The operation was cancelled.", which fits that case. `officeFailureText` also copes with a conversion that threw nothing and with something that is not a `std::exception`, so building the message cannot itself throw.

One limit stays. `CrashExit` also covers an app that crashes on its own between the pipe and the kill. Telling the two apart would mean relying on the exit code after a crash, which Qt documents as valid only for a normal exit. A crash there still leaves an app that ended without cleaning up, which is the situation the test is about, so I accept it.

The new wait deserves a test of its own, because on a healthy machine the two conversions never take the early way out. It needs no LibreOffice: a fresh temporary folder serves as the marker, and the callback answers true at its third call. The test pins that the wait stops exactly there, with no pipe and no LibreOffice seen, and that the text says so. If the run's end were ignored again, the counter would climb far past 3 and the test would fail after the full limit.

@@ -23,8 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <csignal>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -112,6 +113,49 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// How the wait for the pipe of a run's LibreOffice came out.
+struct OfficePipeWait {
+    std::optional<fs::path> pipe; // none when it was not seen open
+    bool ended = false;           // the run was over at the last look
+    bool officeSeen = false;      // LibreOffice was running at one look or more
+};
+
+// Waits up to two minutes for the office that names `marker` to open its pipe,
+// but no longer than the run itself lasts: `ended` tells whether it is over.
+OfficePipeWait officeWaitForPipe(const std::string& marker, const std::function<bool()>& ended)
+{
+    OfficePipeWait wait;
+    officeWaitFor([&] {
+        // Asked first, so that a run that is over still gets one whole look.
+        wait.ended = ended();
+        wait.pipe = officeOpenedPipe(marker);
+        wait.officeSeen = wait.officeSeen || wait.pipe || officeRuns(marker);
+        return wait.pipe || wait.ended;
+    }, 120s);
+    return wait;
+}
+
+// Why a wait gave no pipe, to be followed by what the run said; `run` names the run.
+std::string officeNoPipeText(const OfficePipeWait& wait, const std::string& run)
+{
+    return run + (wait.ended ? " ended by itself" : " was still running when the wait was over")
+        + (wait.officeSeen ? ", LibreOffice had started but opened no pipe: " : ", LibreOffice was never seen running: ");
+}
+
+// What a conversion threw, in words.
+std::string officeFailureText(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "no error was thrown";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 std::set<std::string> officeEntries(const fs::path& folder)
@@ -157,25 +201,40 @@
     fs::path root, user, state, source;
 };
 
+// A run that is over without a pipe ends the wait there and then; no LibreOffice is needed for it.
+TEST(DocumentOfficeWait, ARunThatEndsByItselfEndsTheWaitForItsPipe)
+{
+    const test::TemporaryFolder folder;
+    int asked = 0;
+    const OfficePipeWait wait = officeWaitForPipe(folder.path().string(), [&] { return ++asked == 3; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(wait.ended);
+    EXPECT_FALSE(wait.pipe);
+    EXPECT_FALSE(wait.officeSeen);
+    EXPECT_EQ(officeNoPipeText(wait, "the run"), "the run ended by itself, LibreOffice was never seen running: ");
+}
+
 TEST_F(DocumentOfficeEnd, ACancelEndsLibreOfficeAndLeavesNothingOfIt)
 {
     CancellationToken token;
     std::exception_ptr failure;
+    std::atomic<bool> jobEnded { false };
     std::thread job([&] {
         try {
             convert(token);
         } catch (...) {
             failure = std::current_exception();
         }
+        jobEnded = true;
     });
     // Cancelled once LibreOffice has its pipe open, which it leaves behind
     // when it is stopped.
-    std::optional<fs::path> pipe;
-    officeWaitFor([&] { return (pipe = officeOpenedPipe(root.string())).has_value(); }, 120s);
+    const OfficePipeWait wait = officeWaitForPipe(root.string(), [&] { return jobEnded.load(); });
+    const std::optional<fs::path>& pipe = wait.pipe;
     token.cancel();
     job.join();
-    ASSERT_TRUE(pipe) << "LibreOffice never opened its pipe";
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(pipe) << officeNoPipeText(wait, "the conversion") << officeFailureText(failure);
+    ASSERT_TRUE(failure) << "the conversion finished before the cancel reached it";
     EXPECT_THROW(std::rethrow_exception(failure), CancelledError);
 
     // Gone when the job has ended, and it stays so.
@@ -200,15 +259,22 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(officeAppVariable), test::q(root));
     app.setProcessEnvironment(environment);
+    // What it says on either channel goes into the messages below.
+    app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=DocumentOfficeEnd.LibreOfficeEndsWithAKilledAppAndTheNextStartSweepsItsWork") });
     ASSERT_TRUE(app.waitForStarted(10000));
     // Killed once LibreOffice has its pipe open, which a killed LibreOffice leaves.
-    std::optional<fs::path> pipe;
-    const bool started = officeWaitFor([&] { return (pipe = officeOpenedPipe(root.string())).has_value(); }, 120s);
-    ::kill(pid_t(app.processId()), SIGKILL);
+    const OfficePipeWait wait = officeWaitForPipe(root.string(),
+        [&] { return app.state() == QProcess::NotRunning || app.waitForFinished(0); });
+    const std::optional<fs::path>& pipe = wait.pipe;
+    // SIGKILL; nothing is sent when the app is known to have ended already.
+    app.kill();
     app.waitForFinished(10000);
-    ASSERT_TRUE(started) << "LibreOffice never opened its pipe: " << app.readAllStandardOutput().toStdString();
+    const std::string output = app.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(pipe) << officeNoPipeText(wait, "the app") << output;
+    // An app that ended normally has cleaned up itself, and what follows would prove nothing.
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit) << "the app was not ended by the kill: " << output;
 
     EXPECT_TRUE(officeWaitFor([&] { return officeProcessesMentioning(root.string()).empty(); }, 10s))
         << "still running: " << testing::PrintToString(officeProcessesMentioning(root.string()));
